When a traced request asks for several single bits of a register type, `mapped_places` names just the first bit, and only for the frame that starts at that bit's register. If the request is split into two frames, the second is not recognised as part of it. The place text should give the run of requested bits that the frame's registers actually hold, in either frame, such as "type 15 no. 100.5..101.8". Requests for one bit must read as they do now. A request with a negative bit number need not be named by its own type.

With a request's context, `place_of_context` finds the area of the request's type and asks `address_in` which number the frame's first Modbus address stands for. For ordinary types it then checks `covers` and names as many numbers as the frame has units. For the bit types it takes a shortcut: if the frame's register equals `context.address / 16`, it names `context.address` with a count of 1, and otherwise it returns an empty text.

That shortcut is right for a request of one bit and too narrow for anything longer. `context.count` plays no part in the bit branch, although `covers` uses it a few lines further up. A reader of the trace therefore sees one bit named for a frame that may carry twenty of the requested bits. Nothing in the text hints that the rest are there.

Take a type 15 request for 20 bits from 100.5 on. Its `context.address` is 100 × 16 + 5 = 1605, so the bits run from 1605 to 1624, and 1624 is 101.8. When `address_in` gives register 100 and the frame is two registers long, the present branch passes 1605 and 1 to `place`, so the text names 100.5 alone. With the new rule it reads "type 15 no. 100.5..101.8", which is what the frame holds of the request.

The second frame of a split request fares worse. If the same request goes out as two frames of one register each, the second begins at register 101. The comparison of 101 with 1605 / 16 = 100 fails, so the text is empty and `mapped_places` falls back to the types that fit without a context. The comment on `covers` says that a request in two frames is covered for either, so the bit branch falls short of a rule that the code already states. With the new rule the first frame reads 100.5..100.15 and the second reads 101.0..101.8.

The natural description of the wanted result is an intersection: the requested bits on one side, the bits of the frame's registers on the other. I express both as a small half-open run, `NumberRun`, and let `common_part` take the larger start and the smaller end. This covers a request that starts in the middle of a register, one that ends in the middle, and a frame that holds only a middle section. None of these needs a case of its own.

A smaller alternative is to keep the register comparison and just pass `context.count` to `place`. That would mend the single-frame case only. The second frame would still go unnamed, and the first frame of a split request would claim bits that it does not carry. Calling `covers` with the frame's register is no option either, because for these types the request counts in bits while `address_in` returns a register.

The end of the low range needs care. The comment on `Area` says that numbers below `high_start` lie from `low_base` on, and that `high_base` is added for the others. Two neighbouring registers on either side of `high_start` are therefore not neighbours in the Modbus table. A frame that begins in the low range and runs past its end does not hold the next register of the type, so `registers_in_frame` stops the run at `high_start`. A frame that begins in the high range has no such limit.

The type 16 area shows this well. A request for 20 bits from 255.10 on runs to 256.13. A frame at Modbus 8255 holds 255.10..255.15, and that stays true if the frame is two registers long, because register 256 lies at 12000. A frame that starts at 12000 holds 256.0..256.13. I put this example in the comment on `place_of_bits`, since the jump is the least obvious part of the rule.

I keep one present restriction on purpose. Today the frame must start at the register of the requested bit, and ordinary types must have their first address covered by the request. An intersection alone would be looser and would also accept a frame that starts some registers before the request. So `place_of_bits` returns an empty text when the first common bit lies beyond the frame's first register. Whether a frame belongs to the request is then still decided by where the frame starts.

The requested run is the same thing that `covers` already computes, including the widening to 64 bits and the rule that a count of zero still covers the address itself. I move that arithmetic into `requested` and let `covers` ask it, so that bit types and ordinary types cannot drift apart on it. The result of `covers` is unchanged, because the bounds are the same two values as before. The bit branch gains the zero rule from this as well, so a bit request with a count of zero still names its one bit.

Requests for one bit keep their text. With 1605 and a count of 1 the requested run is 1605 up to 1606, and register 100 holds 1600 up to 1616, so the common part is that single bit. One odd input does change: for `context.address` -5 the present division gives register 0, and the branch then names a negative bit. With the new rule a one-bit request there meets no register, so the text is empty and the fallback applies. Such a number names no real bit, so I accept that.

The factor 16 now matters in more places than the one comparison. I give it a name, `bits_in_register`, and use it in the comment on `bit_of_register` and in the "word.bit" formatting of `address_text`. The output of `address_text` stays the same, which matters because the code that builds write parts calls it too. `std::int64_t` is now used more widely, so I also include `<cstdint>` directly. `mapped_places` keeps its signature, and the code that puts frames into words passes the same arguments as before.

One assumption still has to be checked: that `context.count` counts bits for the bit types. `covers` adds it directly to `context.address`, so it is probably a count in the same unit as the address, and for these types that unit is a bit. If some reader fills it with registers instead, the run would come out too short, and the place to convert it would be where the record is filled in.

A test should pin the 20-bit request from 100.5 on as one frame of two registers and as two frames of one register each, with the three texts given above. It should also pin the type 16 request across 255 and 256, both at 8255 with two registers and at 12000. One-bit and zero-count requests should keep their single bit, and a frame that is longer than the request should stop at the request's last bit. Finally, a frame that starts one register before the request should still not be named by the request's type.

@@ -3,11 +3,13 @@
  * types and numbers. Each Area row gives a type a low range from low_base on and, for some types,
  * a high range that starts at number high_start and lies high_base further on; address_in inverts
  * that mapping. With the context of a request only that request's type is tried; otherwise every
- * area that fits is listed, nearest first.
+ * area that fits is listed, nearest first. Of a request for single bits, those bits are named that
+ * the registers of the frame hold.
  */
 #include "host/trace/mapped_places.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -17,12 +19,15 @@
 
 // Marks an area with no high range; every number is below it, so the low range alone applies.
 constexpr int no_high_range = std::numeric_limits<int>::max();
+
+// The bit types number their bits through: bit 0 of a register follows bit 15 of the one before.
+constexpr int bits_in_register = 16;
 
 // Where the addresses of a register type lie: below `high_start` from `low_base` on, else `high_base` is added.
 struct Area {
     int type;
     MappedTable table;
-    bool bit_of_register;  // an address is register x 16 + bit
+    bool bit_of_register;  // an address is register x bits_in_register + bit
     bool alias;            // another type of the table has the same area
     int width;             // Modbus addresses per address
     int low_base;
@@ -74,12 +79,51 @@
     return text;
 }
 
-// Whether the request of `context` asked for the area's address: of a request in two frames, for either.
-bool covers(const TraceContext &context, int address) {
+// Numbers of a register type in a row, from `first` up to but without `end`.
+struct NumberRun {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// What both runs hold; when they hold nothing in common, its `end` is not above its `first`.
+NumberRun common_part(const NumberRun &one, const NumberRun &other) {
+    return {std::max(one.first, other.first), std::min(one.end, other.end)};
+}
+
+// The numbers that the request of `context` asked for: of a request in two frames, those of both.
+NumberRun requested(const TraceContext &context) {
     // Widened to 64 bits so that first + count cannot overflow; a count of zero still covers the
     // address itself.
     const auto first = std::int64_t{context.address};
-    return address >= first && address < std::max(first + 1, first + context.count);
+    return {first, std::max(first + 1, first + context.count)};
+}
+
+// Whether the request of `context` asked for the area's address: of a request in two frames, for either.
+bool covers(const TraceContext &context, int address) {
+    const NumberRun asked = requested(context);
+    return address >= asked.first && address < asked.end;
+}
+
+// The registers of the area that a frame of `units` registers holds when it starts at register `address`.
+NumberRun registers_in_frame(const Area &area, int address, int units) {
+    const auto first = std::int64_t{address};
+    const std::int64_t end = first + units;
+    // The registers from high_start on lie elsewhere, so a run in the low range stops there.
+    const bool low = address < area.high_start;
+    return {first, low ? std::min(end, std::int64_t{area.high_start}) : end};
+}
+
+// The bits of the request that the frame holds; empty when the request has none in the frame's first register.
+// For example, 20 bits of type 16 from 255.10 on run to 256.13. A frame at Modbus 8255 holds
+// 255.10..255.15 of them, even when it is two registers long, and one at 12000 holds 256.0..256.13.
+std::string place_of_bits(const Area &area, const TraceContext &context, int address, int units) {
+    const NumberRun frame = registers_in_frame(area, address, units);
+    const NumberRun frame_bits{frame.first * bits_in_register, frame.end * bits_in_register};
+    const NumberRun bits = common_part(requested(context), frame_bits);
+    // As for the other types, the start of the frame decides whether it belongs to the request.
+    if (bits.first >= bits.end || bits.first >= frame_bits.first + bits_in_register)
+        return {};
+    return place(area, static_cast<int>(bits.first), static_cast<int>(bits.end - bits.first));
 }
 
 std::string place_of_context(const TraceContext &context, MappedTable table, int modbus_address, int units) {
@@ -90,7 +134,7 @@
             continue;
         const int address = address_in(area, modbus_address);
         if (area.bit_of_register)
-            return address >= 0 && address == context.address / 16 ? place(area, context.address, 1) : std::string();
+            return address >= 0 ? place_of_bits(area, context, address, units / area.width) : std::string();
         return address >= 0 && covers(context, address) ? place(area, address, units / area.width) : std::string();
     }
     return {};
@@ -105,7 +149,7 @@
     else if (type == 13)
         std::snprintf(text, sizeof text, "%lld", address + 200LL);
     else if (type >= 15 && type <= 17)
-        std::snprintf(text, sizeof text, "%d.%d", address / 16, address % 16);
+        std::snprintf(text, sizeof text, "%d.%d", address / bits_in_register, address % bits_in_register);
     else
         std::snprintf(text, sizeof text, "%d", address);
     return text;
